When a login profile has a remembered password, the login dialog shows a row of x characters in the password edit. If the user clicks into that row and types or pastes a new password, the x characters stay around the new text and are submitted with it, so a correct password is refused. One press of Backspace is just as bad, because it leaves nine x characters that count as a typed password. Text entered over an untouched placeholder should become the password on its own, and deleting from the placeholder should leave the edit empty.

The password edit has two meanings. For a profile with a stored key, ApplyProfile fills it with kRememberedPlaceholder, ten x characters that only say that a password exists. After the user has changed it, the same edit holds a real password. m_bPasswordTyped separates the two states, and OnPasswordChange sets it on any change that the dialog did not make itself.

The flag is too coarse for the first change. It records that something changed, but not whether the placeholder was replaced or merely modified. OnOK then converts the complete text of the edit and uses it as the typed password. This is right when the whole placeholder was selected and overwritten, and wrong when the caret stood somewhere inside it or at its end.

Take a remembered profile where the user clicks behind the last x and types secret. Today the edit ends up with xxxxxxxxxxsecret, sixteen characters, and that is what OnOK reads as the password. With the caret at the end and one Backspace, nine x characters remain, and they are treated as typed too. Most edits show dots for a password, so the user probably has no hint of what went wrong.

The simplest cure is to treat the untouched placeholder as one unit. If it is completely selected just before a key reaches the edit, the first character replaces all of it and Backspace or Delete removes all of it. PreTranslateMessage is a good place for that, because the dialog already overrides it to see messages before they are dispatched. No new handler has to be declared in the header, which matters because I want to keep the class as it is.

The messages that need this are WM_KEYDOWN, WM_CHAR and WM_RBUTTONUP. A key press covers ordinary typing, Delete and the paste shortcuts. WM_CHAR is needed separately, because a character entered by its number on the keypad has no key press of its own. The right button is there because its release opens the edit's context menu, and a paste from that menu should find the whole placeholder selected.

I do not filter the key presses by virtual key. An arrow key also selects everything first and then collapses the selection to one end, which is harmless, since the next key selects everything again. Tab selects the text and moves on. A list of keys that modify text would be longer, and it would be easy to leave one out of it.

The selection must stop as soon as the user has really typed something, otherwise every new character would overwrite the previous one. The test on m_bPasswordTyped does exactly that: the first character raises a change notification, OnPasswordChange sets the flag, and later keys pass through untouched. When the edit is empty and nothing has been typed, selecting everything has no effect, so profiles without a stored password need no extra condition.

PreTranslateMessage only sees messages that come through the message loop. A password tool or an accessibility aid can send WM_PASTE, EM_REPLACESEL or WM_CHAR straight to the edit, and then the placeholder is still mixed with the new text. For this case OnPasswordChange has to look at the first change itself, and only when the selected profile has a key, since otherwise there was no placeholder.

Separating the inserted text by stripping x characters from both ends looks tempting, but it is wrong for passwords that contain an x at an end. If xyz is inserted after the fourth character, the text is xxxxxyzxxxxxx. Taking as many leading x characters as possible and the rest from the end yields yzx. The caret resolves this: the text has 13 characters, so 3 are new, the caret stands at 7, and the insertion therefore starts at 4 and reads xyz. The characters outside that range must still match the placeholder, or the text is left alone.

The same check also protects text that is set as a whole. If another program replaces the edit's text directly, the caret is normally at the start, the computed start is negative for a text longer than the placeholder, and the text counts as typed exactly as it does today. The misreadings left are a password that itself contains the ten x characters in just the right places and one that consists of exactly nine x characters, which I accept.

For deletions sent directly I only recognise the loss of a single character, that is, nine x characters. The edit is then emptied, as it is after a Backspace at the keyboard. A shorter row of x characters is ambiguous: a single x may be the first letter of a new password that has just replaced the placeholder. Clearing it would swallow that letter, so anything shorter continues to count as typed text.

Writing the separated text back raises another change notification while OnPasswordChange is still running. m_bFilling already exists for this purpose in ApplyProfile, so I set it around the replacement as well. Afterwards the caret goes to the end, because characters sent one by one must continue behind the first. The temporary strings are overwritten like the other password copies in this dialog, and for that reason the helper builds its result directly from the text's characters.

One limit remains on the direct path. The header gives 127 as the longest password, and the edit probably enforces it on the complete text, so a directly inserted password of nearly that length shares the room with the ten x characters. The keyboard and menu path does not have this restriction, because there the placeholder is replaced in the same step. I consider that acceptable for a second line of defence.

Callers of DoLoginDialog, such as the wave phone control, need no change, because only the text that reaches OnOK differs. A test should select a remembered profile, put the caret at the end, post the characters of secret to the edit and expect secret as ResultPassword. Further cases are a posted Backspace that leaves the edit empty, EM_REPLACESEL with xyz at position 4, and an untouched placeholder, which must still log in with the stored key. It still has to be checked that the edit control updates its caret before it sends the change notification; if it does not, the separation does not take effect and the text is taken as it is now.

@@ -4,7 +4,9 @@
  * that becomes the process's login state. Inside the dialog, ApplyProfile fills the controls from
  * the selected profile, and OnOK validates the input with the library and either closes the dialog
  * or reports the error and stays open. Two flags separate a typed password from the placeholder
- * that stands for a stored one. Password copies are overwritten once they have been used.
+ * that stands for a stored one. The placeholder is treated as a unit: PreTranslateMessage selects
+ * all of it before a key can change it, and OnPasswordChange takes it out of text that was put into
+ * the edit without a key. Password copies are overwritten once they have been used.
  */
 #include "client_framework/login_dlg.h"
 
@@ -29,6 +31,9 @@
 
 // What a remembered password shows instead of itself.
 constexpr char16_t kRememberedPlaceholder[] = u"xxxxxxxxxx";
+// Its length in characters, without the terminator.
+constexpr int kPlaceholderLength =
+    static_cast<int>(sizeof kRememberedPlaceholder / sizeof kRememberedPlaceholder[0]) - 1;
 
 // Each row holds an error code, the string id of its details text and whether the focus should
 // return to the password edit after the error box.
@@ -96,6 +101,45 @@
 }
 
 bool IsDomainUser(const std::string& user) { return user.find('\\') != std::string::npos; }
+
+// Whether a message to an edit may be about to change its text.
+bool MayChangeText(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:    // Delete and the paste keys, and the key before each character
+    case WM_CHAR:       // also characters entered by number, which have no key press of their own
+    case WM_RBUTTONUP:  // opens the context menu with its paste command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Separates the user's own text from the placeholder after the first change to it. `text` is the
+// edit's text after the change and `caret` the caret's position in it. True when the placeholder is
+// still there around an insertion, or lacks just one deleted character; `own` then receives the
+// inserted text, which is empty after a deletion. False when the text has to be taken as it is.
+bool SeparateFromPlaceholder(const CString& text, int caret, CString& own) {
+  const int length = text.GetLength();
+  const int inserted = length - kPlaceholderLength;
+  int start = length, end = length;
+  if (inserted > 0) {
+    // The caret stands behind the insertion. Counting the placeholder's characters from the ends
+    // instead would go wrong for a password that begins or ends with the same letter.
+    start = caret - inserted;
+    end = caret;
+  } else if (inserted != -1) {
+    // A shorter rest could as well be the start of a new password, such as a single "x".
+    return false;
+  }
+  if (start < 0 || end > length) return false;
+  for (int i = 0; i < start; ++i)
+    if (text.GetAt(i) != kRememberedPlaceholder[i]) return false;
+  for (int i = end; i < length; ++i)
+    if (text.GetAt(i) != kRememberedPlaceholder[i - inserted]) return false;
+  // Built from the characters directly, because Mid would leave another copy of the password.
+  own = CString(text.GetString() + start, end - start);
+  return true;
+}
 
 }  // namespace
 
@@ -280,6 +324,8 @@
   WipeEdit(password);
   if (remembered) SetWindowTextW(password, kRememberedPlaceholder);
   m_bFilling = false;
+  // Until the first change the edit now holds either the whole placeholder or nothing.
+  // PreTranslateMessage and OnPasswordChange rely on that while the flag is false.
   m_bPasswordTyped = false;
   CheckDlgButton(IDC_LOGIN_REMEMBER, remembered ? BST_CHECKED : BST_UNCHECKED);
   // A user "ann" may type and store a password, "DOM\ann" may type one but not store it, and an
@@ -299,7 +345,33 @@
 void CDlgLoginC5::OnProfileChange() { ApplyProfile(); }
 
 void CDlgLoginC5::OnPasswordChange() {
-  if (!m_bFilling) m_bPasswordTyped = true;
+  if (m_bFilling) return;
+  // Only the first change can meet the untouched placeholder, and only a profile with a stored
+  // password shows one.
+  const tpx::LoginProfile* p = SelectedProfile();
+  const bool overPlaceholder = !m_bPasswordTyped && p && p->key() != 0;
+  m_bPasswordTyped = true;
+  if (!overPlaceholder) return;
+
+  // A key has replaced the whole placeholder, see PreTranslateMessage. Text sent straight to the
+  // edit, by a password tool for example, may have been inserted into it.
+  HWND password = ::GetDlgItem(m_hWnd, IDC_LOGIN_PASSWORD);
+  CString text, own;
+  GetDlgItemText(IDC_LOGIN_PASSWORD, text);
+  DWORD from = 0, to = 0;
+  SendMessageW(password, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const bool mixed = SeparateFromPlaceholder(text, static_cast<int>(to), own);
+  WipeString(text);
+  if (!mixed) return;
+  // As in ApplyProfile, the flag keeps the notifications of these calls out of this function.
+  m_bFilling = true;
+  WipeEdit(password);
+  SetWindowTextW(password, own.GetString());
+  m_bFilling = false;
+  // Characters that follow one by one have to continue behind the text.
+  const int end = own.GetLength();
+  SendMessageW(password, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  WipeString(own);
 }
 
 void CDlgLoginC5::OnOK() {
@@ -313,7 +385,8 @@
   const bool textEmpty = text.IsEmpty();
   std::string typed;
   // The edit may hold just the placeholder, so its text counts as a password only if the user
-  // changed it. Otherwise out keeps the stored key and text.
+  // changed it. OnPasswordChange has by then separated inserted text from the placeholder. Without
+  // a change out keeps the stored key and text.
   if (m_bPasswordTyped) {
     CStringA narrow(text);
     typed = narrow.GetString();
@@ -386,6 +459,12 @@
   // The tooltip control needs to see the mouse messages meant for the other controls, and they
   // pass through here before being dispatched.
   if (m_tips.GetSafeHwnd()) m_tips.RelayEvent(msg);
+  // An untouched placeholder is replaced or deleted as a whole, wherever the caret stands in it.
+  // After the first change the flag is set, and the user edits the password normally.
+  if (!m_bPasswordTyped && MayChangeText(*msg)) {
+    HWND password = ::GetDlgItem(m_hWnd, IDC_LOGIN_PASSWORD);
+    if (password && msg->hwnd == password) SendMessageW(password, EM_SETSEL, 0, -1);
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
